The tests of the certificate choice dialog check its message boxes in several hand-written ways. Tests that expect more than one box repeat the same search, count and order checks for each box. The double-click test also spells out the expected details text twice, differing only in the row. Only that test requires the matching transcript line to be a message event.

Please state these expectations one way: each expected box appears exactly once, as a message event, in the order given. A failure should show which box was wrong. Keep every existing check at least as strict.

Five tests look for message boxes in the transcript, and they do it in two styles. Where one box is expected, the test passes `MessageFields` to `FindAll` and compares the size with 1. Where several boxes are expected, the test keeps one vector per box, asserts each size, and then compares the first indices with `EXPECT_LT`. The second style takes eight lines for the three OK checks, and only the three texts carry information about the dialog.

The double-click test has a second kind of repetition. `second` and `first` are the same concatenation of headings and distinguished names, once with index 1 and once with index 0. Someone who corrects the expected layout has to correct it twice. The names also follow the row numbers rather than the order of the boxes, so `second` is the box that appears first, which is easy to misread.

There is also a small inconsistency in strictness. The double-click test passes `"event":"message"` together with the fields, while the other four tests search for the fields alone. Those four would therefore accept the fields on a line of some other event. All the boxes should go through the `MessageBox` call of the same `ScriptedUi`, so the error boxes are probably recorded under the same event name as the details boxes. That makes it reasonable to require the event everywhere.

I want one fixture member, `ExpectMessages`, that takes the icon and the texts in their expected order. For each text it builds the fields, requires exactly one matching line, requires that line to be a message event, and requires its index to be greater than the previous one. A single box is then a list of one text, so both styles become the same call. The icon comes first because it is shared by all boxes in each test: `"error"` for the refusals and `"none"` for the details.

The event condition needs some care. If I simply added it to the one search, the four error tests would stop counting a stray second line that has the same fields but another event, and that would loosen them. So the helper first counts lines by the fields alone and then expects the search with the event to return the same indices. This keeps the strict count of the error tests and the event condition of the double-click test, and each group gains the condition it lacks today.

Take the OK checks and suppose the three boxes stand on transcript lines 2, 5 and 8. The present code gets three vectors of size 1 and checks 2 < 5 and 5 < 8. The helper starts with `previous` at -1 and checks -1 < 2, 2 < 5 and 5 < 8, so the result is the same. If the first two boxes were swapped, with indices 5, 2 and 8, the present code fails on 5 < 2. The helper fails on the same comparison when it reaches "This key name is already in use", and it prints the fields of that box.

For the double-click test, the script opens row 1 before row 0, so the expectation becomes `DetailsText(1)` followed by `DetailsText(0)`, and the call reads in the order of the boxes. Both texts are built from `store_` exactly as before: the "Issued for:" heading, the subject, a blank line, the "Issued by:" heading, the issuer and a final line break. The header of the dialog declares `CertDetailsText`, which builds this kind of text, but I do not want to use it here. The expected value would then come from the code under test, and a wrong heading or a missing blank line would go unnoticed.

A fatal assertion inside a helper leaves only the helper, not the calling test. If a box is missing, `ASSERT_EQ` stops before `found[0]` is read, so an empty vector is never indexed. The test then continues with its remaining checks, such as the one for `dialog-close` in the OK test. Those checks do not use the message indices, so continuing is safe and the test is still reported as failed.

The reported line number now lies inside the helper instead of in the test. To make up for that, each assertion streams the fields, which contain the text and the icon of the box concerned. I considered returning the index from a smaller helper and leaving the comparisons in the tests. That would keep the chain of `EXPECT_LT` lines in two places, and a helper that returns a value cannot use `ASSERT_EQ` in the first place.

No new test case is needed, because the five tests themselves exercise the helper with one, two and three texts. What they have to keep pinning down is the uniqueness of each box, the order of the three refusals, and the order of the two details boxes. The checks on `Name()`, the rows and the distinguished names next to these places stay as they are.

@@ -98,6 +98,26 @@
         }
         return found;
     }
+    // The text a double click on `row` must show: both headings, each followed by its
+    // distinguished name, separated by a blank line.
+    std::string DetailsText(std::size_t row) const {
+        return "Issued for:\n" + store_.SubjectDns()[row] + "\n\nIssued by:\n" +
+               store_.IssuerDns()[row] + "\n";
+    }
+    // Expects one message box with `icon` for each text (Windows-1250), in the order given. The
+    // whole transcript is searched: the fields of a box must stand on exactly one line, and that
+    // line must be a "message" event.
+    void ExpectMessages(const char* icon, std::initializer_list<std::string> ansiTexts) {
+        int previous = -1;
+        for (const std::string& text : ansiTexts) {
+            const std::string fields = MessageFields(text, icon);
+            const auto found = FindAll({fields});
+            ASSERT_EQ(1u, found.size()) << fields;
+            EXPECT_EQ(found, FindAll({R"("event":"message")", fields})) << fields;
+            EXPECT_LT(previous, found[0]) << fields;
+            previous = found[0];
+        }
+    }
     // ui::Current() is ui_, set in SetUp, so the loaded script drives the dialog.
     int Run(CChoseKeyDlg& dlg) { return ui::Current().RunModal(dlg, kChoseKeyDialogId); }
 
@@ -180,14 +200,8 @@
     EXPECT_EQ("praca", dlg.Name());
     EXPECT_EQ(store_.Certificates()[1], dlg.Certificate());
 
-    const auto empty = FindAll({MessageFields("Enter certificate name", "error")});
-    const auto inUse = FindAll({MessageFields("This key name is already in use", "error")});
-    const auto noRow = FindAll({MessageFields("Select certificate", "error")});
-    ASSERT_EQ(1u, empty.size());
-    ASSERT_EQ(1u, inUse.size());
-    ASSERT_EQ(1u, noRow.size());
-    EXPECT_LT(empty[0], inUse[0]);
-    EXPECT_LT(inUse[0], noRow[0]);
+    ExpectMessages("error", {"Enter certificate name", "This key name is already in use",
+                             "Select certificate"});
     EXPECT_EQ(1u, FindAll({R"("event":"dialog-close","id":203)", R"("result":1)"}).size());
 }
 
@@ -206,7 +220,7 @@
     EXPECT_EQ(0, ui_.Finish()) << ui_.Error();
     // The first typed name equals k1's Polish name once both are in the same code page, so it is
     // refused exactly once.
-    EXPECT_EQ(1u, FindAll({MessageFields("This key name is already in use", "error")}).size());
+    ExpectMessages("error", {"This key name is already in use"});
     EXPECT_EQ("\xA3od\x9F", dlg.Name());  // Windows-1250
     EXPECT_EQ(store_.Certificates()[0], dlg.Certificate());
 }
@@ -240,7 +254,7 @@
     unlimited.ControlAs<QLineEdit>(chosekey::kName)->setMaxLength(100);
     EXPECT_EQ(ui::kIdCancel, Run(unlimited));
     EXPECT_EQ(0, ui_.Finish()) << ui_.Error();
-    EXPECT_EQ(1u, FindAll({MessageFields("Key name is too long", "error")}).size());
+    ExpectMessages("error", {"Key name is too long"});
     EXPECT_TRUE(unlimited.Name().empty());
 }
 
@@ -257,17 +271,7 @@
     dlg.SetCertificates(store_);
     EXPECT_EQ(ui::kIdCancel, Run(dlg));
     EXPECT_EQ(0, ui_.Finish()) << ui_.Error();
-    // The expected text has both headings, each followed by its distinguished name, separated by a
-    // blank line.
-    const std::string second = "Issued for:\n" + store_.SubjectDns()[1] + "\n\nIssued by:\n" +
-                               store_.IssuerDns()[1] + "\n";
-    const std::string first = "Issued for:\n" + store_.SubjectDns()[0] + "\n\nIssued by:\n" +
-                              store_.IssuerDns()[0] + "\n";
-    const auto a = FindAll({R"("event":"message")", MessageFields(second, "none")});
-    const auto b = FindAll({R"("event":"message")", MessageFields(first, "none")});
-    ASSERT_EQ(1u, a.size());
-    ASSERT_EQ(1u, b.size());
-    EXPECT_LT(a[0], b[0]);
+    ExpectMessages("none", {DetailsText(1), DetailsText(0)});
     // The full names are the distinguished names, not the columns' display names.
     EXPECT_NE(std::string::npos, store_.SubjectDns()[0].find('='));
 }
@@ -285,7 +289,7 @@
     EXPECT_EQ(ui::kIdCancel, Run(dlg));
     EXPECT_EQ(0, ui_.Finish()) << ui_.Error();
     EXPECT_EQ(1u, FindAll({R"("id":203,"kind":"list")", R"("rows":[])"}).size());
-    EXPECT_EQ(1u, FindAll({MessageFields("Select certificate", "error")}).size());
+    ExpectMessages("error", {"Select certificate"});
 }
 
 // The language changes after the dialog is built but before it runs, and the texts must follow the
